JsonTreeValue::isWrittenForm decides whether a value's source text can be written back as it is, yet the JsonTree tests never ask it. If it wrongly said yes, text the program's writer would not produce could be written back unnoticed. Please cover it with tests: strings, numbers and words on both sides of the rule, the indented layout and common departures from it, escaped, repeated and out-of-order keys, and U+FEFF raw and escaped. One value out of form must not disqualify its neighbours. Where Qt's own writer can serve as a reference, hold the answer to it.

JsonTree.h makes a detailed promise for isWrittenForm. It says whether a value's text is exactly what the program's JSON writer would give for that value where it stands, so that the text can be written back as it is. None of the tests here calls it. They compare readings with Qt, check the source text of single values and look up keys, but the answer that decides whether the text may be reused is never checked.

A wrong answer has two costs, and they are not equal. A wrong no probably only means that a value is written anew when its text could have been kept. A wrong yes means that text in a foreign form stays where the writer's own form is expected, and that would be hard to notice later because the value itself still reads correctly. The tests therefore need cases on both sides of each rule, with most care given to texts that are nearly in form.

The present lines show how easily this slips through. In eachValueKnowsItsOwnText, the element 12.5e1 is only compared with the text "12.5e1", and an isWrittenForm that returned true for it would pass. The writer uses whole numbers without an exponent, so the right answer there is false. The string "s\"q" in the same list escapes nothing but a quote, so its answer is true. I add the four answers beside the four texts, which gives false, true, false, true in list order.

The rules for single values fit a table, because each is a short text with a yes or a no. I place each text alone in an array laid out as the writer does it, with a line break and four spaces before the text and a line break after it. Everything around the value is then in form, so the value alone decides the answer for the array as well. One row thus checks both the value and the way its answer reaches the container.

For numbers the header allows whole ones of at most 15 digits and never "-0". The value 123456789012345 has 15 digits and must be in form, while 1234567890123456 has 16 and must not be. Today both could be answered either way without a failing test. The forms "-0", "1.0", "1.5" and "1e3" belong on the refused side, and "0" and "-12" on the accepted side.

For strings the header names the permitted escapes. Quotes, backslashes, the five short control escapes and \u00 with two lower-case hex digits are accepted, so "\u001f" is in form and "\u001F" is not. An escaped slash, an escaped letter and a raw tab all read without trouble but are not what the writer gives. I leave out a line break spelled as \u000a as a direct row, because the header's wording can be read both ways for it, and a test should not settle a question that the contract leaves open.

U+FEFF needs attention of its own, because the plain mark is treated specially when it is read. The existing test for a mark after a line break proves that the mark survives. I extend it with the same string written with \ufeff. Both must read as the same text, but only the escaped spelling is in the written form, so the raw one has to be written anew.

The layout gets a second table, which asks only the root. It begins with one text in the right form and then departs from it in one respect per row: one line only, a missing or doubled space after the colon, a space before a comma, two spaces or a tab per level, carriage returns, a blank line. The phrase "where it stands" in the header matters here, so one row holds an inner object laid out as if it stood at the top. Its own text would be correct at the top level, but it is wrong one level down.

Keys also belong to the form, as they must be printable ASCII and rise byte by byte. An escaped key such as "\u0069d" reads as id but is not how the writer spells it. I check that in the test that already finds such a key, with the object laid out correctly so that the layout cannot be the reason for the no. The value 1 under that key is still in form. A key given twice gets the same treatment next to the ambiguity checks, since a writer that puts keys in rising order cannot produce it.

Independence between neighbours is probably the property that makes the flag useful for a large file, because one entry in a foreign form should not force all the others to be written anew. I test it with a list of three objects in which the second holds 1.0. The first and third must be in form, while the second, the list and the root must not be. Checking only the root would miss an implementation that turns everything off after the first departure.

Tables written by hand share my own reading of the header, so I also want an outside reference. The header describes the layout as Qt's indented form, and QJsonDocument can produce that. I let Qt read a few compact texts, write them indented, and require that the tree calls every value in the result written, from the root down. A text such as [1e3, 2.0, [[[0]]]] becomes whole numbers on their own lines, so each of its values must be accepted even though the input was not in form. A small recursive helper does the walk, and expectSameReading confirms that the values are still the same.

The opposite direction fits into expectSameReading itself, which already visits every value of every text in the table read both ways. When the tree calls a string, number or word written, Qt's compact writer must give the same bytes for it inside an array of one element. I restrict this to values that are neither arrays nor objects, because the compact layout differs from the indented one. It only works while no compared value holds an escaped U+FEFF, since Qt writes that mark raw, and a comment has to say so.

I considered comparing against the program's own writer, since that is what the contract refers to. JsonCoding.h only forward-declares JsonTextWriter, so using it would mean relying on an interface that I would have to check first, and it would tie the tree's tests to the behaviour of a second class. Literal texts together with Qt as reference keep the file to the approach it already follows, which is to hold the tree to QJsonDocument.

The table of texts read both ways also gains a text in the indented layout, since that is the form the program itself produces. The description at the top of the file must mention the new subject, because it lists what the remaining tests cover. No existing expectation changes, and the new ones follow from the header's wording. What they should pin down is the boundary on both sides, the way an answer passes from a value to its container, and the independence of neighbours.

@@ -3,8 +3,8 @@
  * two reads it. One table of texts is parsed both ways and compared value by value through
  * JsonInput, and another must be refused by both. The tree differs on purpose for keys that Qt
  * would not read as one value each: hasAmbiguousKeys tells of them, and a repeated key reads as
- * absent. The remaining tests cover the source text each value keeps and the lookup of keys in
- * rising and other orders.
+ * absent. The remaining tests cover the source text each value keeps, whether that text is in the
+ * form the program writes (isWrittenForm), and the lookup of keys in rising and other orders.
  */
 #include "Pinwell/model/JsonTree.h"
 #include "Pinwell/model/JsonCoding.h"
@@ -44,6 +44,13 @@
     EXPECT_EQ(input.toDouble(), qt.toDouble());
     // 0.0 == -0.0 holds, so the comparison above would not notice a lost minus sign.
     EXPECT_EQ(std::signbit(input.toDouble()), std::signbit(qt.toDouble()));
+    // A text in the written form may be written back as it is, so Qt's writer must give the same
+    // one. Qt leaves U+FEFF unescaped where the program escapes it: no value compared here may
+    // hold it as an escape.
+    if (tree.isWrittenForm() && !qt.isArray() && !qt.isObject()) {
+        const QByteArray alone = "[" + tree.text().toByteArray() + "]";
+        EXPECT_EQ(alone, QJsonDocument(QJsonArray{qt}).toJson(QJsonDocument::Compact));
+    }
     if (qt.isArray()) {
         const std::vector<JsonTreeValue> elements = tree.elements();
         // The sizes must match before the loop uses an index of the one in the other.
@@ -65,6 +72,21 @@
         // A key that is not there reads as undefined, which is not the same as a null stored under
         // it.
         EXPECT_TRUE(JsonInput(tree).value(u"not a key of it").isUndefined());
+    }
+}
+
+// The value and everything inside it is in the form the program writes.
+void expectAllWritten(const JsonTreeValue& value)
+{
+    SCOPED_TRACE(value.text().toByteArray().toStdString());
+    EXPECT_TRUE(value.isWrittenForm());
+    if (value.kind() == JsonTreeValue::Kind::array) {
+        for (const JsonTreeValue& element : value.elements())
+            expectAllWritten(element);
+    }
+    if (value.kind() == JsonTreeValue::Kind::object) {
+        for (const QString& key : value.keys())
+            expectAllWritten(value.value(key));
     }
 }
 
@@ -97,6 +119,15 @@
         "{}",
         "[]",
         nested(JsonTree::maxDepth),
+        // The indented layout, with the line break a written file ends in.
+        "{\n"
+        "    \"list\": [\n"
+        "        {\n"
+        "            \"id\": 7,\n"
+        "            \"text\": \"a\\tb\"\n"
+        "        }\n"
+        "    ]\n"
+        "}\n",
         // What Qt takes beyond RFC 8259.
         "\xef\xbb\xbf {\"after a byte order mark\": true}",
         QByteArray("[\"raw \t tab, \x01 and \x1f\", \"\0 nul\"]", 31),
@@ -141,6 +172,14 @@
         JsonTree::parse("[\"first line\\n\xef\xbb\xbfsecond line\"]");
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->root().elements().at(0).toString(), u"first line\n\uFEFFsecond line");
+    // The program writes the mark as an escape. Both spellings read the same, but only the escaped
+    // one may be written back as it is.
+    const std::optional<JsonTree> escaped =
+        JsonTree::parse(R"(["first line\n\ufeffsecond line"])");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->root().elements().at(0).toString(), u"first line\n\uFEFFsecond line");
+    EXPECT_TRUE(escaped->root().elements().at(0).isWrittenForm());
+    EXPECT_FALSE(tree->root().elements().at(0).isWrittenForm());
 }
 
 // An escaped key that is the only key of its object is found, as Qt finds it.
@@ -149,6 +188,12 @@
     const std::optional<JsonTree> tree = JsonTree::parse(R"({"a":{"\u0069d":1}})");
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->root().value(u"a").value(u"id").wholeNumber(), 1);
+    // Even in the right layout such an object is not in the written form, as the writer would give
+    // the key as plain "id". The value under the key is.
+    const std::optional<JsonTree> laidOut = JsonTree::parse("{\n    \"\\u0069d\": 1\n}");
+    ASSERT_TRUE(laidOut);
+    EXPECT_FALSE(laidOut->root().isWrittenForm());
+    EXPECT_TRUE(laidOut->root().value(u"id").isWrittenForm());
 }
 
 // Whatever Qt refuses, the tree refuses: never read another way.
@@ -266,6 +311,12 @@
     const std::optional<JsonTree> tree = JsonTree::parse(R"({"a": 1, "b": 2, "a": 3})");
     EXPECT_EQ(tree->root().value(u"b").wholeNumber(), 2);
     EXPECT_EQ(tree->root().value(u"a").kind(), JsonTreeValue::Kind::undefined);
+    // No writer gives a key twice, so the object is not in the written form, whatever its layout.
+    const std::optional<JsonTree> laidOut =
+        JsonTree::parse("{\n    \"a\": 1,\n    \"a\": 2\n}");
+    ASSERT_TRUE(laidOut);
+    EXPECT_TRUE(laidOut->hasAmbiguousKeys());
+    EXPECT_FALSE(laidOut->root().isWrittenForm());
 }
 
 TEST(JsonTree, eachValueKnowsItsOwnText)
@@ -283,8 +334,112 @@
     EXPECT_EQ(list[1].text(), QByteArrayView(R"("s\"q")"));
     EXPECT_EQ(list[2].text(), QByteArrayView("12.5e1"));
     EXPECT_EQ(list[3].text(), QByteArrayView("true"));
+    // The writer would put the object on three lines and the number as 125; the other two it would
+    // give just as they are.
+    EXPECT_FALSE(list[0].isWrittenForm());
+    EXPECT_TRUE(list[1].isWrittenForm());
+    EXPECT_FALSE(list[2].isWrittenForm());
+    EXPECT_TRUE(list[3].isWrittenForm());
     // The source has no space around its object, so the root's text is all of it.
     EXPECT_EQ(tree->root().text(), QByteArrayView(text));
+}
+
+// Which strings, numbers and words may be written back as they are.
+TEST(JsonTree, tellsWhichSingleValuesAreInTheWrittenForm)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool written;
+    } cases[] = {
+        {"null", "null", true},
+        {"false", "false", true},
+        {"zero", "0", true},
+        {"a negative number", "-12", true},
+        {"15 digits", "123456789012345", true},
+        {"16 digits", "1234567890123456", false},
+        {"minus zero", "-0", false},
+        {"a whole number with a fraction", "1.0", false},
+        {"a fraction", "1.5", false},
+        {"an exponent", "1e3", false},
+        {"a plain string", R"("text")", true},
+        {"an escaped quote and backslash", R"("\" \\")", true},
+        {"the short escapes", R"("\b\f\n\r\t")", true},
+        {"other control characters", R"("\u0000 \u001f")", true},
+        {"upper-case hex digits", R"("\u001F")", false},
+        {"a raw tab", "\"\t\"", false},
+        {"an escaped slash", R"("\/")", false},
+        {"an escaped letter", R"("\u0041")", false},
+        {"characters in UTF-8", "\"é 😀\"", true},
+        {"an escaped character past ASCII", R"("\u00e9")", false},
+        {"an escaped U+FEFF", R"("\ufeff")", true},
+        {"a raw U+FEFF", "\"a\xef\xbb\xbf\"", false},
+    };
+    for (const auto& c : cases) {
+        // The array around the value is laid out as the writer does it, so the value alone decides
+        // for both.
+        const QByteArray text = "[\n    " + c.text + "\n]";
+        const std::optional<JsonTree> tree = JsonTree::parse(text);
+        ASSERT_TRUE(tree) << c.what;
+        EXPECT_EQ(tree->root().elements().at(0).isWrittenForm(), c.written) << c.what;
+        EXPECT_EQ(tree->root().isWrittenForm(), c.written) << c.what;
+    }
+}
+
+// An object or an array must also have the writer's spaces, line breaks and order of keys.
+TEST(JsonTree, writtenFormDependsOnTheLayout)
+{
+    // Every value in these texts is in the written form by itself; only what lies around it varies.
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool written;
+    } cases[] = {
+        {"the writer's layout", "{\n    \"a\": 1,\n    \"b\": [\n        true\n    ]\n}", true},
+        {"one line", R"({"a": 1})", false},
+        {"no space after the colon", "{\n    \"a\":1\n}", false},
+        {"two spaces after the colon", "{\n    \"a\":  1\n}", false},
+        {"a space before the comma", "[\n    1 ,\n    2\n]", false},
+        {"two spaces a level", "{\n  \"a\": 1\n}", false},
+        {"a tab a level", "{\n\t\"a\": 1\n}", false},
+        {"carriage returns", "{\r\n    \"a\": 1\r\n}", false},
+        {"a blank line", "[\n    1,\n\n    2\n]", false},
+        {"an indented closing bracket", "[\n    1\n    ]", false},
+        {"an inner object laid out as at the top", "{\n    \"a\": {\n    \"b\": 1\n}\n}", false},
+        {"keys in falling order", "{\n    \"b\": 1,\n    \"a\": 2\n}", false},
+        {"a key past ASCII", "{\n    \"é\": 1\n}", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<JsonTree> tree = JsonTree::parse(c.text);
+        ASSERT_TRUE(tree) << c.what;
+        EXPECT_EQ(tree->root().isWrittenForm(), c.written) << c.what;
+    }
+}
+
+// A value out of form takes the values around it along, but not those beside it.
+TEST(JsonTree, aValueOutOfFormLeavesItsNeighboursInForm)
+{
+    const std::optional<JsonTree> tree = JsonTree::parse(R"({
+    "list": [
+        {
+            "x": 1
+        },
+        {
+            "x": 1.0
+        },
+        {
+            "x": 3
+        }
+    ]
+})");
+    ASSERT_TRUE(tree);
+    const std::vector<JsonTreeValue> list = tree->root().value(u"list").elements();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].isWrittenForm());
+    EXPECT_FALSE(list[1].isWrittenForm());
+    EXPECT_TRUE(list[2].isWrittenForm());
+    EXPECT_FALSE(tree->root().value(u"list").isWrittenForm());
+    EXPECT_FALSE(tree->root().isWrittenForm());
 }
 
 // Keys in rising order (as Qt writes them) are looked up by a walk that stops early; any other
@@ -313,3 +468,25 @@
         EXPECT_FALSE(tree->hasAmbiguousKeys());
     }
 }
+
+// Whatever form these texts have, Qt's writer brings them into the one the tree must recognise.
+TEST(JsonTree, knowsWhatQtWritesAsTheWrittenForm)
+{
+    const QByteArray texts[] = {
+        R"({"b": [1, -12, 123456789012345], "a": {"d": null, "c": [true, false]}})",
+        R"(["\u00e9 \ud83d\ude00", "\u001F", "\/", "\"quoted\"", "line\u000abreak"])",
+        "[1e3, 2.0, [[[0]]]]",
+        R"({"list": [{"y": 1, "x": "one"}, {"y": 2, "x": "two"}]})",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QJsonDocument qt = QJsonDocument::fromJson(text);
+        ASSERT_FALSE(qt.isNull());
+        const std::optional<JsonTree> tree =
+            JsonTree::parse(qt.toJson(QJsonDocument::Indented));
+        ASSERT_TRUE(tree);
+        expectAllWritten(tree->root());
+        expectSameReading(tree->root(),
+                          qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array()), "");
+    }
+}
